The page message tests check that text which isn't Unicode becomes U+FFFD, but only inside argument values. They don't check that valid text which resembles it survives: a surrogate pair, or an escaped backslash before `ud800`. A reader that damages such text would still pass. Please cover those cases in both the window and the test host, along with invalid text in the command name. For the test host, also cover the id, origin and window. `parse_channel_json` should be checked directly too, including malformed input that must still be refused. Program behaviour stays as it is.

The message table already has a row for a lone surrogate escape. It posts `a\udc00b` and an array holding `\ud800`, and expects U+FFFD in place of each surrogate with the rest of the text intact. That pins one half of the rule, that bad text is mended. The other half, that good text is left alone, has no row beside it, and that is the half a careless repair step is most likely to break.

Take the argument text `a\ud83d\ude00b`. The two escapes are a surrogate pair and together mean the single character U+1F600. A reader that replaced every surrogate escape without looking at its neighbour would produce `a`, two U+FFFD and `b`. It would still satisfy the existing lone surrogate row, because no pair occurs there. With a row for the pair, the expected value is `a`, the four UTF-8 bytes F0 9F 98 80, and `b`, so such a reader fails at once.

The second lookalike is an escaped backslash. In a JSON line, `a\\ud800b` is an `a`, one backslash, and the plain letters and digits `ud800b`. There is no surrogate in it at all. A repair that searches the raw line for a backslash followed by `ud800` would match the second backslash and corrupt the text. The new row expects the backslash and the letters after it to come back unchanged.

I also want one row where valid and invalid text touch: a pair followed by a spare low surrogate, `\ud83d\ude00\ude00`. The right reading is U+1F600 followed by one U+FFFD. This catches a reader that handles pairs and lone halves correctly when they are apart but loses its place after a pair. These rows belong in the shared table rather than in a separate test, because each row runs through `read_page_message` and `read_host_request`, and agreement between the two is what the table is for.

Escaping needs care in those rows. The page script is an ordinary C++ string, so one JavaScript backslash is written as two, and the escaped backslash case needs four. The host line is a raw string, so it shows the JSON exactly as it is sent. I name the two expected characters once, as `kReplaced` and `kPaired`. They are `std::string` constants so that they can be joined with plain literals, which also avoids the trap of a hex escape swallowing a following `b`.

The command name is text from the page as well, so it gets a row too. `c\ud800x` with no arguments should read as `c`, U+FFFD, `x` with an empty argument object. I leave an object key holding a lone surrogate out of the shared table. How the window walks the engine's properties still has to be checked for that case, so I pin the key through `parse_channel_json`, whose declared contract covers the whole JSON text.

On the host side, the id matters because the answer has to carry it back. The present case with id `a` and command 5 is answered with the missing command sentence. Two siblings use the id `a\ud800` and an `a` followed by the byte FF. Both expect the id to be `a` plus U+FFFD with the same sentence. The loop then builds an answer from that id and parses it again, so the mended id is also shown to survive the trip out.

Mending must not turn broken JSON into a message. The line whose command is `"c\ud8"` has an escape with only two hex digits, so it is malformed rather than a lone surrogate. It should get the sentence saying the message is not valid JSON and a null id, just as a truncated line does. The program declares `origin` and `window` as strings a test may set, so one more test sends `o\ud800` and `w\ud83d\ude00` and expects the first mended and the second kept.

For `parse_channel_json` itself, three inputs must be read and three refused. Two surrogates in the wrong order, `\udc00\ud800`, are each lone and give two U+FFFD. A raw U+1F600 followed by the byte FF keeps the character and replaces the byte. The key `k\ud800` becomes `k` plus U+FFFD. An incomplete escape, an escape outside any string, and a stray byte after `[1]` all give no value, since replacing text cannot make any of them JSON.

I deliberately avoid a truncated multi-byte sequence. The contract says invalid bytes become U+FFFD but does not say how many a partial sequence yields, so any count I wrote would be a guess. A single FF byte has no such doubt. The expectations rest on the declared contract and the existing cases, so the program itself should need no change. If a new case does fail, it has found a real defect in the reader, not a wording issue in the test.

@@ -17,6 +17,10 @@
 constexpr const char* kNoCommand = "The command message has no command name.";
 constexpr const char* kBadBytes = "The command message's bytes must be whole numbers from 0 to 255.";
 constexpr const char* kArgsAndBytes = "The command message has both arguments and bytes.";
+
+// U+FFFD, which stands in for text that is not Unicode, and U+1F600, which takes a surrogate pair.
+const std::string kReplaced = "\xEF\xBF\xBD";
+const std::string kPaired = "\xF0\x9F\x98\x80";
 
 struct Row {
   const char* what;
@@ -53,6 +57,16 @@
       {"a lone surrogate escape", "({cmd: 'c', args: {t: 'a\\udc00b', u: ['\\ud800']}})",
        R"("cmd":"c","args":{"t":"a\udc00b","u":["\ud800"]})", "c",
        Json{{"t", "a\xEF\xBF\xBD" "b"}, {"u", Json::array({"\xEF\xBF\xBD"})}}},
+      {"invalid text in the command", "({cmd: 'c\\ud800x'})", R"("cmd":"c\ud800x")", "c" + kReplaced + "x",
+       Json::object()},
+      // Text that only looks invalid stays as it is: a surrogate pair is one character, and after
+      // an escaped backslash "ud800" is plain letters and digits.
+      {"a surrogate pair", "({cmd: 'c', args: {t: 'a\\ud83d\\ude00b'}})",
+       R"("cmd":"c","args":{"t":"a\ud83d\ude00b"})", "c", Json{{"t", "a" + kPaired + "b"}}},
+      {"a lone surrogate after a pair", "({cmd: 'c', args: {t: '\\ud83d\\ude00\\ude00'}})",
+       R"("cmd":"c","args":{"t":"\ud83d\ude00\ude00"})", "c", Json{{"t", kPaired + kReplaced}}},
+      {"an escaped backslash", "({cmd: 'c', args: {t: 'a\\\\ud800b'}})",
+       R"("cmd":"c","args":{"t":"a\\ud800b"})", "c", Json{{"t", R"(a\ud800b)"}}},
   };
 }
 
@@ -98,6 +112,10 @@
       {"not json", nullptr, "The command message is not valid JSON."},
       {R"([1,2])", nullptr, "The command message is not a JSON object."},
       {R"({"id":"a","cmd":5})", "a", kNoCommand},
+      // Invalid text in the id is replaced; an escape cut short is not JSON at all.
+      {R"({"id":"a\ud800","cmd":5})", "a" + kReplaced, kNoCommand},
+      {"{\"id\":\"a\xff\",\"cmd\":5}", "a" + kReplaced, kNoCommand},
+      {R"({"id":1,"cmd":"c\ud8"})", nullptr, "The command message is not valid JSON."},
       {R"({"id":2,"cmd":"c","origin":5})", 2, "The command message's \"origin\" and \"window\" must be text."},
       {R"({"id":3,"cmd":"c","window":[]})", 3, "The command message's \"origin\" and \"window\" must be text."},
   };
@@ -109,6 +127,15 @@
     EXPECT_EQ(Json::parse(host_answer(request.id, false, dump_json(Json(c.error)))),
               (Json{{"id", c.id}, {"ok", false}, {"error", c.error}}));
   }
+}
+
+TEST(PageMessage, TheTestHostReplacesInvalidTextInTheOriginAndTheWindow) {
+  HostRequest request =
+      read_host_request(R"({"id":1,"cmd":"c","origin":"o\ud800","window":"w\ud83d\ude00"})");
+  ASSERT_TRUE(request.message.has_value()) << request.message.error();
+  ASSERT_TRUE(request.origin.has_value());
+  EXPECT_EQ(*request.origin, "o" + kReplaced);
+  EXPECT_EQ(request.window, "w" + kPaired);
 }
 
 TEST(PageMessage, DeepArgumentsAreMovedNotCopied) {
@@ -128,6 +155,28 @@
   EXPECT_EQ(depth, kDepth);
 }
 
+TEST(PageMessage, ChannelJsonReplacesInvalidTextButRefusesWhatIsNotJson) {
+  struct Case {
+    std::string text;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      // The two halves of a pair in the wrong order are both lone.
+      {R"("\udc00\ud800")", kReplaced + kReplaced},
+      {"\"" + kPaired + "\xff\"", kPaired + kReplaced},
+      {R"({"k\ud800":[1]})", Json{{"k" + kReplaced, Json::array({1})}}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_channel_json(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.value) << c.text;
+  }
+  // An escape cut short, an escape outside a string, a stray byte after the value.
+  for (const char* text : {R"("\ud8")", R"(\ud800)", "[1]\xff"}) {
+    EXPECT_FALSE(parse_channel_json(text).has_value()) << text;
+  }
+}
+
 TEST(PageMessage, EnvelopeCarriesTheValueOrTheError) {
   EXPECT_EQ(channel_envelope(true, "[1]"), R"({"ok":true,"value":[1]})");
   EXPECT_EQ(channel_envelope(false, R"("No.")"), R"({"ok":false,"error":"No."})");
